The handover dialog shows its preview without any controls for reading it. There is no indication of which page is on show or how many there are, no button to turn a page, and no way to enlarge small print before printing. Users should be able to go to the first, previous, next and last page, see the page number and count, zoom in and out, and return to the whole page or the page width. When a different list is loaded, the preview should start at page one; reloading the same rows should keep the page. Printed and PDF output must not change.

The dialog creates a `QPrintPreviewWidget` on the shared `m_printer` and puts it between the row of choices and the row of buttons. Nothing in that layout belongs to the preview itself. The widget knows its page count, its current page and its scale, but it is only the drawing surface and comes without buttons. Those are normally supplied by Qt's complete preview dialog, which is not used here. So the user gets the surface and none of the controls.

This matters most for exactly the lists this dialog is for. The handover list is an A4 table with waybill numbers, and the print class starts new pages as needed, so a busy day with one courier can easily run over one page. By default the preview fits a whole A4 page into its area, and in a window designed at 860 by 640 the small print is hard to check. A user who wants to compare waybill numbers before handing the sheet over needs a larger view and a reliable way to move between pages.

There is a second, quieter weakness in `Reload`. It fills `m_list` again and ends with `preview->updatePreview()`, and it says nothing about which page to show. Qt keeps the current page number across `updatePreview` and only limits it to the new page count. Once pages can be turned with a click, that becomes noticeable: the user picks another day and lands in the middle of its list.

I could replace the embedded widget with `QPrintPreviewDialog`, which has a toolbar. But the choices, the shop name and the PDF button all live in this dialog, and `preview` is a public member of the declared type. A second window would separate the choices from what they produce. A small bar of our own above the existing widget keeps the dialog as it is and only uses what `QPrintPreviewWidget` already offers.

The bar can be a plain `QWidget` subclass in an unnamed namespace, called `TPreviewBar`. It needs no signals or slots of its own, because lambdas connected with the bar as context are enough, so it also needs no `Q_OBJECT`. The dialog class does not have to gain a member for it either: the constructor creates the bar, hands it the preview and places it in the layout, and the Qt parent owns it from there.

I do not want the bar to keep its own page number. The preview also changes its current page when the user scrolls, so a counter in the bar would soon disagree with what is on show. Instead `Refresh` asks `pageCount` and `currentPage` each time and sets both the label and the enabled state of the four page buttons from them. It runs on `previewChanged`, which covers scrolling and regeneration.

That signal alone is not sufficient for the buttons. In Qt, `setCurrentPage` stores the new number before it scrolls, so the scrolling finds no difference and `previewChanged` may never come. `GoToPage` therefore calls `Refresh` itself after setting the page. Without that, the label could still show the first page while the second is in view, and the button for the previous page would remain disabled.

With a three-page list on its first page, `Refresh` gets 1 and 3. The label reads "第 1 / 3 页", the first and previous buttons are disabled, and the next and last buttons are enabled. On page 3 the states are reversed. For a single page, 1 is neither greater than 1 nor less than 1, so all four are disabled. Before the preview has produced anything, the count is 0, I treat the page as 0 too, and again all four are disabled.

For the scale I multiply the preview's own `zoomFactor` by a step of 1.25, or divide by it, and bound the result between 0.25 and 4.0. From 0.5, zooming in gives 0.625. From 3.5, the product 4.375 is held at 4.0, and from 0.3, zooming out would give 0.24 and is held at 0.25. Without bounds, a few careless clicks would leave a page that is a speck or a few huge letters. The whole-page and page-width buttons simply call `fitInView` and `fitToWidth`, and both give a quick way back from any scale.

I leave the zoom buttons always enabled and show no percentage. While the preview is fitting, its factor follows its size, for example when the window is first laid out, and no `previewChanged` is promised for that. A percentage or a disabled button could then be out of date. At a bound, a click just has no further effect, which is easy to understand. The opening view also stays as it is today, since the bar does not touch the scale until it is clicked.

In `Reload` the page should return to the first one when the list is a different one, but not on every call. The shop name also leads to `Reload`, and `editingFinished` fires when the box merely loses the focus. So I keep a copy of the former list before it is cleared and compare courier, date and the track IDs in order. The shop name is left out of the comparison on purpose, since it changes the heading and not the rows. When the comparison fails, `setCurrentPage(1)` goes before `updatePreview`, so that the regeneration already keeps page 1 and its signal updates the bar.

Take a user on page 3 of a three-page list who switches to a day whose list has two pages. Today the preview limits 3 to 2 and shows the end of the new list. With the comparison, the two lists differ, the page is set to 1 first, and the label reads "第 1 / 2 页". If the same user only corrects the shop name, the track IDs match, no page is set, and page 3 remains in view with the new heading. On the very first call the preview has no pages yet, so setting page 1 does nothing harmful.

Two details of the dialog need care. The controls should be `QToolButton` rather than `QPushButton`: push buttons in a dialog take part in choosing the default button, and pressing Enter in the shop name box must not start turning pages. And the destructor deletes `preview` before the remaining children, so the bar outlives the widget it points to for a moment. That is safe, because it only uses the pointer on a click or on the preview's own signal, but it deserves a remark there. The preview also gives up one row of height to the bar, which I find acceptable given the zoom.

A test can find the controls by object name. It should pin down the label and the enabled states for one page and for several, that the next and last buttons move `currentPage`, and that a scale near 4.0 does not go beyond it. For `Reload` it should cover both cases: another list returns to page 1, and a changed shop name leaves the page alone. Printing and `SaveToPdf` take their content from `m_list`, which the bar never touches, so their output should be the same at any page and scale.

@@ -3,7 +3,8 @@
  * list and shows it as it will print. Each change of a choice goes through Reload, which refills
  * m_list and then asks the preview to repaint. The preview, the printer and the PDF all take their
  * content from m_list, so they show the list last loaded. One QPrinter serves both the preview and
- * the print dialog.
+ * the print dialog. The bar above the preview turns its pages and changes its scale; that concerns
+ * the view alone and has no effect on what is printed or saved.
  */
 #include "DlgWxExpressHandover.h"
 
@@ -26,7 +27,104 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The row of controls above the preview. It keeps no page number of its own, because the preview
+// also changes its current page when the user scrolls; Refresh reads it from there.
+class TPreviewBar : public QWidget
+{
+public:
+    TPreviewBar(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), m_preview(preview)
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_first = AddButton(QStringLiteral("btnFirstPage"), QStringLiteral("首页"), [this] { GoToPage(1); });
+        m_previous = AddButton(QStringLiteral("btnPreviousPage"), QStringLiteral("上一页"),
+                               [this] { GoToPage(m_preview->currentPage() - 1); });
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lblPage"));
+        m_layout->addWidget(m_page);
+        m_next = AddButton(QStringLiteral("btnNextPage"), QStringLiteral("下一页"),
+                           [this] { GoToPage(m_preview->currentPage() + 1); });
+        m_last = AddButton(QStringLiteral("btnLastPage"), QStringLiteral("末页"),
+                           [this] { GoToPage(m_preview->pageCount()); });
+        m_layout->addStretch(1);
+        AddButton(QStringLiteral("btnZoomOut"), QStringLiteral("缩小"), [this] { Zoom(1 / ZoomStep); });
+        AddButton(QStringLiteral("btnZoomIn"), QStringLiteral("放大"), [this] { Zoom(ZoomStep); });
+        AddButton(QStringLiteral("btnFitPage"), QStringLiteral("整页"), [this] { m_preview->fitInView(); });
+        AddButton(QStringLiteral("btnFitWidth"), QStringLiteral("页宽"), [this] { m_preview->fitToWidth(); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static constexpr qreal ZoomStep = 1.25;
+    static constexpr qreal MinZoom = 0.25;
+    static constexpr qreal MaxZoom = 4.0;
+
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter in the
+    // shop name box cannot reach them.
+    template <typename TAction>
+    QToolButton* AddButton(const QString& objectName, const QString& text, TAction action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        m_layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    void GoToPage(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // The preview does not always report a page set from outside.
+        Refresh();
+    }
+
+    void Zoom(qreal factor)
+    {
+        const qreal wanted = m_preview->zoomFactor() * factor;
+        m_preview->setZoomFactor(qBound(MinZoom, wanted, MaxZoom));
+    }
+
+    void Refresh()
+    {
+        const int count = m_preview->pageCount();
+        const int page = count > 0 ? m_preview->currentPage() : 0;
+        m_page->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget* m_preview = nullptr;
+    QHBoxLayout* m_layout = nullptr;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_previous = nullptr;
+    QLabel* m_page = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
+
+// Whether both lists hold the same parcels of one courier and day, in the same order. The shop name
+// does not count: it changes the heading, not the rows.
+bool HaveSameParcels(const T005WxExpressHandover& a, const T005WxExpressHandover& b)
+{
+    using Line = T005WxExpressHandover::Line;
+    return a.CompanyID == b.CompanyID && a.Date == b.Date &&
+           std::equal(a.Lines.cbegin(), a.Lines.cend(), b.Lines.cbegin(), b.Lines.cend(),
+                      [](const Line& x, const Line& y) { return x.TrackID == y.TrackID; });
+}
+
+} // namespace
 
 TDlgWxExpressHandover::TDlgWxExpressHandover(QWidget* owner, const QList<int>& selectedTrackIDs, const QDate& day,
                                              int companyID)
@@ -59,6 +157,7 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     preview = new QPrintPreviewWidget(m_printer, this);
     preview->setObjectName(QStringLiteral("preview"));
+    auto* previewBar = new TPreviewBar(preview, this);
     btnPrint = new QPushButton(QStringLiteral("打印..."), this);
     btnSavePdf = new QPushButton(QStringLiteral("保存为PDF..."), this);
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -81,6 +180,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(previewBar);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
@@ -115,7 +215,8 @@
 // would outlive the printer it points to.
 TDlgWxExpressHandover::~TDlgWxExpressHandover()
 {
-    // The preview draws on the printer until it is gone.
+    // The preview draws on the printer until it is gone. The bar above it is deleted later, with the
+    // other children; it uses the preview only on a click or on the preview's own signal.
     delete preview;
     delete m_printer;
 }
@@ -129,6 +230,7 @@
     QString error;
     // Starting from an empty list keeps the lines of the former choice from staying on show when a
     // load fails. The shop name is lost with it and is therefore set again after loading.
+    const T005WxExpressHandover former = m_list;
     m_list = T005WxExpressHandover{};
     bool ok = false;
     if (db) {
@@ -140,6 +242,10 @@
     // A list that loaded but has no lines can be neither printed nor saved.
     btnPrint->setEnabled(ok && !m_list.Lines.isEmpty());
     btnSavePdf->setEnabled(ok && !m_list.Lines.isEmpty());
+    // updatePreview keeps the page number as far as the new list reaches, so a different list is
+    // taken to its first page beforehand. The same rows, as after a new shop name, keep their page.
+    if (!HaveSameParcels(former, m_list))
+        preview->setCurrentPage(1);
     preview->updatePreview();
 }
 
